The AVI reader tests look at single points of a movie. After the file is released, only the stream's length is checked. A truncated movie has its frame count bounded, but its pictures are not compared. A sound-only movie never has its sound read. A reader that mixed up frames, or lost samples where two chunks meet, could pass.

Please have the tests compare whole streams with what was written, for raw frames, codec chunks and PCM sound. Also cover compressed reads of several blocks, lookup by any stream type, size queries for sound, and short buffers for stream info and formats. Keep the existing checks.

The weakness is easiest to see in the test of what opening refuses. After `AVIFileRelease(f)` returns 0, the test asks the surviving stream for `AVIStreamLength(s)` and expects 10, then releases it. A length is one stored number. A stream that kept its count but lost the bytes behind it would still answer 10. The comment there says the stream outlives its file, and only reading frames through it really shows that.

Two other movies in that test have the same problem. The sound-only movie is asked for a video stream and answers `AVIERR_NODATA`, but its sound is never opened. The movie cut to half its bytes must hold more than 2 and fewer than 10 frames, yet no frame of it is read. "Keeps what is whole" is therefore checked as a count and not as content.

Chunk borders matter most for sound. `TenFrames` has 14,700 samples over ten frames, so the writer puts 1,470 samples after each frame, and sample i holds the value i on both channels. That makes a full comparison cheap, and a wrong sample identifies itself in the failure message. A read of 1,000 samples starting at 1,000 covers samples 1,000 to 1,999 and has to join two chunks at 1,470.

I therefore want one helper that walks a whole PCM stream in steps and one that compares a run of frames with the chunks the writer was given. The sound helper first requires the stream's length to match the written sample count. It then checks the sample and byte count of each read, and every value on every channel. With a step of 1,000 the fifteenth read starts at 14,000 and must give 700 samples, which is 2,800 bytes. A step of 1,470 reads exactly one chunk at a time, and a step of 20,000 asks for more than the stream holds, so one read must return 14,700 samples.

For frames, the helper first asks for the size with a null buffer, then reads into a buffer of exactly that size and expects the same byte count. This ties the size query to the real read for each frame compared. Frame 6 is dropped, so both steps must give 0 bytes for it, and frame 7 must still be frame 7's picture. I compare whole vectors under `EXPECT_TRUE` with the frame number in the message, because printing two vectors of 2,304 bytes would bury the useful part.

The alternative is to add more hand-picked positions to the existing tests. I don't like it, because each new position needs its own arithmetic and still leaves the positions beside it open. The helpers also serve four kinds of movie: the plain one, the codec one, the one cut short and the sound-only one. For the half movie I compare only frames 0 to 2. The check just above already requires a length over 2, so those three exist, while the last frame before the cut may be incomplete.

Codec chunks deserve their own test, because raw frames all have the same size and cannot show a reader that returns a neighbour's length. If frame i carries 3 + i bytes of the value 0x10 + i, each chunk has its own length and content. The largest is frame 9 with 12 bytes, so `dwSuggestedBufferSize` must be 12. The same movie gives a tight bound for a single frame: a buffer of 12 bytes takes frame 9 and a buffer of 11 must give `AVIERR_BUFFERTOOSMALL`. Reading the 5 bytes of frame 2 into 16 bytes filled with 0xEE must leave the byte at index 5 alone.

That movie also lets me check the codec's identity. The reader's interface says that `fccHandler` is the codec's four-character code for video, and that the format is a 40-byte `BITMAPINFOHEADER` when there are no extra bytes. The movie is written with "QXYZ" and no extra bytes, so both the handler and `biCompression` must carry that code.

Compressed sound is read at only one block today: block 3, 256 bytes, value 3. Nothing there asks for two blocks at once. With `AVISTREAMREAD_CONVENIENT` from block 7 and 600 bytes of room, two whole blocks fit, so the answer must be 512 bytes and 2 samples. Bytes 0 to 255 are then 7, bytes 256 to 511 are 8, and byte 512 keeps its filler. Asking for 5 blocks from block 8 with room for all of them must give only blocks 8 and 9, because the stream has 10.

The two compressed-sound tests build their movies with nearly the same code: the IMA ADPCM tag, one channel, 22,050 Hz, the byte rate, then block align, 4 bits, 2 extra bytes and the samples per block. They differ in three numbers, 256, 505 and 11,155 against 1,024, 2,041 and 16,000. The second test also sets `soundScale` and `soundRate`. I would move the common part into one builder that takes the three numbers and leave the header timing in the second test, since that timing is what it is about. The movies stay byte for byte the same, so the existing expectations there hold for the same reasons.

Finding streams has a small gap too. `AVIFileGetStream` takes 0 as a type meaning any kind, while the lines at that place ask only for `streamtypeVIDEO` at index 1. In a movie with one video and one sound stream, index 0 of any type must be the video, index 1 the sound, and index 2 must give `AVIERR_NODATA`. Each stream obtained this way is released at once, because `Movie` cleans up only its own two pointers.

For sound, a null buffer should report what the same read would give. From sample 100, asking for 50 must report 50 samples and 200 bytes; from `length - 10`, asking for 50 must report 10 samples and 40 bytes. I pass 8,000 as the buffer size in both cases. The interface does not say clearly whether a size of 0 limits a query for sound, and I don't want a test to decide that by accident.

The information and format calls promise to copy only as much as the caller has room for. Eight bytes of `AVISTREAMINFO` cover `fccType` and `fccHandler`, so a `dwLength` preset to 77 must survive. Eight bytes of a `BITMAPINFOHEADER` cover `biSize` and `biWidth`, so the width becomes 32 while a preset height of -77 stays, and the reported size is still 40. Four bytes of the PCM format fill the tag and the channel count, leave the preset sample rate, and report 16.

I cannot derive every expectation from the test code alone. The partial copies and the any-type order rest on what the reader's interface states, and I assume that a partial copy still returns `AVIERR_OK`, which is probably so since the interface describes it as normal behaviour. The sound helper uses `std::min`, so the file should include `<algorithm>` itself. The opening comment names the shared movie, and it should mention the compressed one and the comparing helpers as well.

@@ -4,10 +4,13 @@
  * header, key-frame search, time and sample conversion, and what opening refuses. Movie opens a
  * byte buffer, OpenStreams fetches the first video and audio streams, and its destructor releases
  * streams before the file. TenFrames is the shared movie most expected numbers come from: 10
- * frames at 15 a second with 22,050 Hz stereo sound counted in 4-byte samples.
+ * frames at 15 a second with 22,050 Hz stereo sound counted in 4-byte samples. ImaMovie is the
+ * same picture with blocks of IMA ADPCM for its sound. The Expect...AsWritten helpers compare a
+ * run of frames, or a whole PCM stream, with what the writer was given.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <tuple>
@@ -58,6 +61,69 @@
   return s;
 }
 
+// The ten frames with IMA ADPCM sound, one block after each frame; block b is filled with the
+// byte b.
+AviSpec ImaMovie(std::uint16_t blockAlign, std::uint16_t samplesPerBlock, std::uint32_t bytesPerSecond) {
+  AviSpec s = TenFrames();
+  s.audioRate = 0;
+  s.blockAlign = blockAlign;
+  s.bytesPerSecond = bytesPerSecond;
+  plat::ByteWriter wf;
+  // The format: IMA ADPCM tag 0x11, one channel, 22,050 Hz, the stated byte rate.
+  for (std::uint16_t v : {0x11, 1}) wf.U16(v);
+  wf.U32(22050);
+  wf.U32(bytesPerSecond);
+  // Block align, 4 bits a sample, 2 extra bytes, and in them the samples a block.
+  wf.U16(blockAlign);
+  for (std::uint16_t v : {4, 2}) wf.U16(v);
+  wf.U16(samplesPerBlock);
+  s.soundFormat = wf.Take();
+  for (std::size_t b = 0; b < s.frames.size(); ++b)
+    s.soundBlocks.push_back(std::vector<std::uint8_t>(blockAlign, static_cast<std::uint8_t>(b)));
+  return s;
+}
+
+// The bytes the writer puts in the chunk of `f`.
+std::vector<BYTE> ChunkBytes(const AviSpec& s, const avitest::Frame& f) {
+  if (f.dropped) return {};
+  return f.bytes.empty() ? avitest::RawFrame(s, f) : f.bytes;
+}
+
+// Frame `n`, read into a buffer of exactly the size a null buffer reports.
+std::vector<BYTE> ReadFrame(PAVISTREAM video, LONG n) {
+  LONG size = 0, bytes = -1;
+  EXPECT_EQ(AVIStreamRead(video, n, 1, nullptr, 0, &size, nullptr), AVIERR_OK) << "frame " << n;
+  std::vector<BYTE> out(static_cast<std::size_t>(size));
+  EXPECT_EQ(AVIStreamRead(video, n, 1, out.data(), size, &bytes, nullptr), AVIERR_OK) << "frame " << n;
+  EXPECT_EQ(bytes, size) << "frame " << n;
+  return out;
+}
+
+// The first `count` frames hold what `movie` gave the writer.
+void ExpectFramesAsWritten(PAVISTREAM video, const AviSpec& movie, std::size_t count) {
+  for (std::size_t n = 0; n < count; ++n)
+    EXPECT_TRUE(ReadFrame(video, static_cast<LONG>(n)) == ChunkBytes(movie, movie.frames[n])) << "frame " << n;
+}
+
+// The whole PCM stream, read `step` samples at a time, holds the sound of `movie` on each channel.
+void ExpectSoundAsWritten(PAVISTREAM audio, const AviSpec& movie, LONG step) {
+  const LONG total = static_cast<LONG>(movie.audio.size());
+  const LONG sampleBytes = movie.channels * 2;
+  ASSERT_EQ(AVIStreamLength(audio), total);
+  std::vector<std::int16_t> piece(static_cast<std::size_t>(step * movie.channels));
+  for (LONG at = 0; at < total; at += step) {
+    const LONG want = std::min(step, total - at);
+    LONG bytes = 0, samples = 0;
+    ASSERT_EQ(AVIStreamRead(audio, at, step, piece.data(), step * sampleBytes, &bytes, &samples), AVIERR_OK) << at;
+    ASSERT_EQ(std::make_tuple(samples, bytes), std::make_tuple(want, want * sampleBytes)) << at;
+    for (LONG i = 0; i < want; ++i)
+      for (int c = 0; c < movie.channels; ++c)
+        ASSERT_EQ(piece[static_cast<std::size_t>(i * movie.channels + c)],
+                  movie.audio[static_cast<std::size_t>(at + i)])
+            << "sample " << at + i << " in steps of " << step;
+  }
+}
+
 TEST(AviFile, StreamsDescribeTheMovie) {
   const AviSpec movie = TenFrames();
   Movie m(avitest::WriteAvi(movie));
@@ -66,6 +132,16 @@
   // Only one video stream exists, so index 1 finds nothing and the out pointer stays null.
   EXPECT_EQ(AVIFileGetStream(m.file, &none, streamtypeVIDEO, 1), AVIERR_NODATA);
   EXPECT_EQ(none, nullptr);
+  // Type 0 counts streams of any kind in the file's order: the video, then the sound.
+  for (auto [index, type] : {std::tuple{0, streamtypeVIDEO}, {1, streamtypeAUDIO}}) {
+    PAVISTREAM any = nullptr;
+    ASSERT_EQ(AVIFileGetStream(m.file, &any, 0, index), AVIERR_OK) << index;
+    AVISTREAMINFO info;
+    EXPECT_EQ(AVIStreamInfo(any, &info, sizeof info), AVIERR_OK) << index;
+    EXPECT_EQ(info.fccType, type) << index;
+    AVIStreamRelease(any);
+  }
+  EXPECT_EQ(AVIFileGetStream(m.file, &none, 0, 2), AVIERR_NODATA);
 
   AVISTREAMINFO v, a;
   static_assert(sizeof(AVISTREAMINFO) == 140);
@@ -129,27 +205,85 @@
   // AVISTREAMREAD_CONVENIENT takes what fits: 402 bytes hold 100 whole 4-byte samples.
   ASSERT_EQ(AVIStreamRead(m.audio, 0, AVISTREAMREAD_CONVENIENT, pcm.data(), 402, &bytes, &samples), AVIERR_OK);
   EXPECT_EQ(samples, 100);
+  // A null buffer reports the samples and bytes the same read would give, cut at the end too.
+  ASSERT_EQ(AVIStreamRead(m.audio, 100, 50, nullptr, 8000, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(samples, bytes), std::make_tuple(50, 200));
+  ASSERT_EQ(AVIStreamRead(m.audio, length - 10, 50, nullptr, 8000, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(samples, bytes), std::make_tuple(10, 40));
   // A read starting at the length is past the end.
   EXPECT_EQ(AVIStreamRead(m.audio, length, 1, pcm.data(), 8000, &bytes, &samples), AVIERR_BADPARAM);
+}
+
+TEST(AviFile, WholeStreamsReadAsWritten) {
+  const AviSpec movie = TenFrames();
+  Movie m(avitest::WriteAvi(movie));
+  m.OpenStreams();
+  EXPECT_EQ(AVIStreamStart(m.video), 0);
+  EXPECT_EQ(AVIStreamStart(m.audio), 0);
+  ExpectFramesAsWritten(m.video, movie, movie.frames.size());
+  // The writer puts 1,470 samples in a chunk: reads that cross chunks, that match them, and one
+  // that asks for more than the 14,700 samples there are.
+  for (LONG step : {1000, 1470, 20000}) ExpectSoundAsWritten(m.audio, movie, step);
+}
+
+// A codec's chunks differ in length, so a frame given its neighbour's size or bytes shows.
+TEST(AviFile, CodecChunksComeBackByteForByte) {
+  AviSpec movie = TenFrames();
+  movie.compression = "QXYZ";
+  for (std::size_t i = 0; i < movie.frames.size(); ++i)
+    movie.frames[i].bytes.assign(3 + i, static_cast<std::uint8_t>(0x10 + i));
+  Movie m(avitest::WriteAvi(movie));
+  m.OpenStreams();
+  const std::uint32_t code = avitest::Cc("QXYZ");
+  AVISTREAMINFO v;
+  ASSERT_EQ(AVIStreamInfo(m.video, &v, sizeof v), AVIERR_OK);
+  // The largest chunk is frame 9's, 3 + 9 bytes.
+  EXPECT_EQ(std::make_tuple(v.fccHandler, v.dwLength, v.dwSuggestedBufferSize), std::make_tuple(code, 10u, 12u));
+  BITMAPINFOHEADER bi;
+  LONG size = sizeof bi;
+  ASSERT_EQ(AVIStreamReadFormat(m.video, 0, &bi, &size), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(size, bi.biWidth, bi.biHeight, bi.biCompression), std::make_tuple(40, 32, 24, code));
+  ExpectFramesAsWritten(m.video, movie, movie.frames.size());
+
+  // Frame 9 fits a buffer of its own size and no smaller one.
+  std::vector<BYTE> buffer(16, 0xEE);
+  LONG bytes = 0;
+  EXPECT_EQ(AVIStreamRead(m.video, 9, 1, buffer.data(), 11, &bytes, nullptr), AVIERR_BUFFERTOOSMALL);
+  EXPECT_EQ(AVIStreamRead(m.video, 9, 1, buffer.data(), 12, &bytes, nullptr), AVIERR_OK);
+  // Frame 2 is 5 bytes; the rest of a larger buffer is left alone.
+  buffer.assign(16, 0xEE);
+  ASSERT_EQ(AVIStreamRead(m.video, 2, 1, buffer.data(), 16, &bytes, nullptr), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(bytes, buffer[4], buffer[5]), std::make_tuple(5, 0x12, 0xEE));
+}
+
+// Information and formats are copied as far as the caller has room; the fields behind keep their
+// values.
+TEST(AviFile, ShortBuffersTakeTheFrontOfInfoAndFormat) {
+  Movie m(avitest::WriteAvi(TenFrames()));
+  m.OpenStreams();
+  AVISTREAMINFO v;
+  v.dwLength = 77;
+  // 8 bytes: fccType and fccHandler.
+  ASSERT_EQ(AVIStreamInfo(m.video, &v, 8), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(v.fccType, v.dwLength), std::make_tuple(streamtypeVIDEO, 77u));
+  BITMAPINFOHEADER bi;
+  bi.biHeight = -77;
+  // 8 bytes: biSize and biWidth. The size reported is the whole format's.
+  LONG size = 8;
+  ASSERT_EQ(AVIStreamReadFormat(m.video, 0, &bi, &size), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(size, bi.biWidth, bi.biHeight), std::make_tuple(40, 32, -77));
+  WAVEFORMATEX wf;
+  wf.nSamplesPerSec = 77;
+  // 4 bytes: wFormatTag and nChannels.
+  size = 4;
+  ASSERT_EQ(AVIStreamReadFormat(m.audio, 0, &wf, &size), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(size, wf.nChannels, wf.nSamplesPerSec), std::make_tuple(16, 2, 77u));
 }
 
 // IMA ADPCM in blocks of 256 bytes (505 samples each): the stream is counted
 // in blocks at the byte rate its header states, not as 16-bit samples.
 TEST(AviFile, CompressedSoundKeepsItsOwnRates) {
-  AviSpec movie = TenFrames();
-  movie.audioRate = 0;
-  movie.blockAlign = 256;
-  movie.bytesPerSecond = 11155;
-  plat::ByteWriter wf;
-  // The format: IMA ADPCM tag 0x11, one channel, 22,050 Hz, the stated byte rate.
-  for (std::uint16_t v : {0x11, 1}) wf.U16(v);
-  wf.U32(22050);
-  wf.U32(movie.bytesPerSecond);
-  // Block align 256, 4 bits a sample, 2 extra bytes, and in them 505 samples a block.
-  for (std::uint16_t v : {256, 4, 2, 505}) wf.U16(v);
-  movie.soundFormat = wf.Take();
-  for (std::size_t b = 0; b < movie.frames.size(); ++b)
-    movie.soundBlocks.push_back(std::vector<std::uint8_t>(256, static_cast<std::uint8_t>(b)));
+  const AviSpec movie = ImaMovie(256, 505, 11155);
   Movie m(avitest::WriteAvi(movie));
   m.OpenStreams();
   AVISTREAMINFO a;
@@ -172,26 +306,24 @@
   ASSERT_EQ(AVIStreamRead(m.audio, 3, 1, block.data(), 512, &bytes, &samples), AVIERR_OK);
   // Sample 3 is block 3, filled with the byte 3.
   EXPECT_EQ(std::make_tuple(bytes, samples, block[0], block[255]), std::make_tuple(256, 1, 3, 3));
+  // 600 bytes hold two whole blocks, 7 and 8; what is left over stays as it was.
+  block.assign(600, 0xEE);
+  ASSERT_EQ(AVIStreamRead(m.audio, 7, AVISTREAMREAD_CONVENIENT, block.data(), 600, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(bytes, samples, block[0], block[255], block[256], block[511], block[512]),
+            std::make_tuple(512, 2, 7, 7, 8, 8, 0xEE));
+  // Five blocks asked for with room for all of them: only 8 and 9 are left.
+  block.assign(5 * 256, 0xEE);
+  ASSERT_EQ(AVIStreamRead(m.audio, 8, 5, block.data(), 5 * 256, &bytes, &samples), AVIERR_OK);
+  EXPECT_EQ(std::make_tuple(bytes, samples, block[0], block[511]), std::make_tuple(512, 2, 8, 9));
 }
 
 // An IMA ADPCM stream whose header counts 2041 samples a block at 22,050 a
 // second: the stream is timed by its header, not by its format's block and
 // byte rate (1024 / 16,000).
 TEST(AviFile, SoundIsTimedByItsStreamHeader) {
-  AviSpec movie = TenFrames();
-  movie.audioRate = 0;
-  movie.blockAlign = 1024;
-  movie.bytesPerSecond = 16000;
+  AviSpec movie = ImaMovie(1024, 2041, 16000);
   movie.soundScale = 2041;
   movie.soundRate = 22050;
-  plat::ByteWriter wf;
-  for (std::uint16_t v : {0x11, 1}) wf.U16(v);
-  wf.U32(22050);
-  wf.U32(movie.bytesPerSecond);
-  for (std::uint16_t v : {1024, 4, 2, 2041}) wf.U16(v);
-  movie.soundFormat = wf.Take();
-  for (std::size_t b = 0; b < movie.frames.size(); ++b)
-    movie.soundBlocks.push_back(std::vector<std::uint8_t>(1024, static_cast<std::uint8_t>(b)));
   Movie m(avitest::WriteAvi(movie));
   m.OpenStreams();
   AVISTREAMINFO a;
@@ -267,6 +399,8 @@
   EXPECT_EQ(AVIFileRelease(f), 0u);
   // Releasing the file gave a count of 0, yet the stream still reports its 10 frames.
   EXPECT_EQ(AVIStreamLength(s), 10);
+  // It still holds their bytes too.
+  ExpectFramesAsWritten(s, TenFrames(), 10);
   AVIStreamRelease(s);
   ClearDrives();
 
@@ -278,6 +412,9 @@
   Movie m(avitest::WriteAvi(sound));
   PAVISTREAM v = nullptr;
   EXPECT_EQ(AVIFileGetStream(m.file, &v, streamtypeVIDEO, 0), AVIERR_NODATA);
+  // Its sound is all there without the frames between the chunks.
+  ASSERT_EQ(AVIFileGetStream(m.file, &m.audio, streamtypeAUDIO, 0), AVIERR_OK);
+  ExpectSoundAsWritten(m.audio, sound, 1000);
   auto cut = avitest::WriteAvi(TenFrames());
   // Half the bytes leave part of the movie data; the checks only bound the frame count between 2
   // and 10, exclusive.
@@ -286,6 +423,8 @@
   ASSERT_EQ(AVIFileGetStream(half.file, &half.video, streamtypeVIDEO, 0), AVIERR_OK);
   EXPECT_GT(AVIStreamLength(half.video), 2);
   EXPECT_LT(AVIStreamLength(half.video), 10);
+  // More than two frames are left, so the first three can be compared; the last may be cut.
+  ExpectFramesAsWritten(half.video, TenFrames(), 3);
 
   // A header's picture size too large to count reads without overflowing.
   AviSpec wide;
